The microwave coefficient tests choose between AMSU-A and HSB over and over: logical ids, oracle contents, file names and load calls are picked by a bool or a literal number, and the two load helpers are near copies. A test can pair the id of one instrument with the reader call of the other without anything in the code standing in the way. The level column checks also repeat one comparison six times. Please state what differs between the instruments in one place and have the microwave tests draw on it. The checks, failure cases, expected statuses and messages must stay as they are.

The microwave tests cover two instruments that go through the same reader, `read_mw_trcoef`. What differs between them is small: the logical id (2002 or 2003), the name of the Fortran-written file, the argument given to `oracle_mw`, and the members of `freqs` and `vesk_rta_common` that the reader fills. Today that knowledge is spread over the tests, partly as the bool `amsu`, partly as literal ids and partly in the function names `load_amsu` and `load_hsb`.

The two load functions show it most directly. Both set `status` to -99, call `read_mw_trcoef` and return the status. Only the channel count, the frequency slot, the id and the block change from one to the other. The comments that explain the start value and the global state sit in `load_amsu` alone, so someone reading `load_hsb` does not meet them.

The cost shows up where a file is written and then loaded. `mw_run` takes a bare id, and the load is a separate free function, so the two have to be matched by hand. `mw_run run(2003)` followed by `load_amsu()` compiles, and the reader then asks for id 2002, which that run does not list. The failure test guards against this with two conditional expressions on `f.amsu`, one for the id and one for the loader, and the Fortran test has three more for its trace text and its file names.

I want one small description per instrument, `mw_instrument`, with two constants, `amsu` and `hsb`. Each holds the printed name, the `oracle_mw` argument, the id, the Fortran file name, the spelling of the text format, and two function pointers: one reads into the instrument's own globals, the other compares those globals with a content. The members `content()` and `load()` are thin wrappers, and `load()` keeps the default print level of 0.

The function pointers are needed because the two blocks have different types. `expect_block` is a template over the channel capacity N, so one struct cannot hold a plain pointer to either block. Making the instrument itself a template would work for the direct calls, but the failure cases sit in one array and need one common type. Lambdas without captures convert to function pointers, and the failure table already relies on that for its `change` member, so the technique is familiar here.

The common part of the loaders becomes a template, `load_block`, that takes the count, the frequency pointer and the block. It keeps the -99 start value and both comments, so the reason for them is written once and holds for both instruments. The id is passed in from the instrument, so 2002 and 2003 each stand once in the microwave setup and are not repeated inside the lambdas.

`mw_run` then takes an instrument in place of an id and gains a `load()` of its own. The file is listed under the id of that instrument and read through the reader call of that same instrument, so a mismatch can no longer be written by accident. `solar_run` in this file is already used that way, with `run.load()`, so the two fixtures become alike. Constructing a run still writes nothing, which the open-failure test depends on.

A smaller change would be a helper that turns the bool into an id, leaving the rest alone. That removes one conditional expression and keeps the others, and `true` and `false` in the failure table would still say nothing to a reader. With the instrument named, a row reads `{"6 HSB channels", hsb, ...}`, and `mw_failure` holds a reference to it. The rows otherwise keep their changes, statuses, codes and texts.

As an example, take the row "6 HSB channels". Now `f.amsu` is false, so `lid` becomes 2003, the content is `oracle_mw(false)` with `nchan` set to 6, and `load_hsb()` must return 2. Afterwards `f.instrument` is `hsb`, its id is 2003, its content is again `oracle_mw(false)`, and `run.load()` ends in the same reader call with print level 0. The expected status is still 2, and the message still has to say that the channel count is 6 and must be 0..5.

The column checks in `expect_block` are a separate repetition in the same tests. Six statements differ only in a member name and an index that is one less than the number in that name, which is easy to get wrong when copying. A short table of column number and pointer lets one statement compute the index. For `mw_col5` the number is 5 and the index is 4, as now. At l = 42 with the 42 levels of HSB, `l < c.nlev` is false, so the expected value is 0.0f both before and after.

That loop needs some care with its failure text. At present the macro prints `b.mw_col5[l]`, which names the column, while in a loop over the table it would print only `col.values[l]`. So I add the column number and the index to the message. Column 4 has no check today and gets none, because the table lists exactly the six columns that are compared now.

In the Fortran test the setup, the byte comparison and the table checks become loops over the two instruments. The two loads stay written out, because they are not alike: AMSU-A loads at print level 3 and HSB at 0, and the message counts further on belong to AMSU-A alone. The parameter ids 32002 and 32003 are the file ids plus 30000, so they follow from the instrument. The different spellings, "text" and "formatted text", stay one per file.

One visible detail does change. The files that our writer makes for the byte comparison are called `ours_amsu_2002.txt` and `ours_hsb_2003.txt` instead of `ours_2002.txt` and `ours_2003.txt`. They live in the temporary directory of the test and are read back through the same variable, so nothing depends on the name. The table checks also gain a trace with the instrument name, which helps because a mismatch in `expect_block` does not otherwise say which block it concerns.

These are tests, so what matters is that none of them gets weaker. Each of the eleven failure rows has to remain with its status, the damaged-line test still has to get a positive status, and the open and binary cases still have to expect 1 and 2. `clear_tables()` must stay ahead of the two loads, since the checks for 0 beyond the file's counts mean little without it. No new case is needed, as the behaviour under test does not move.

@@ -31,15 +31,14 @@
   // The loop runs to MW_LEVELS and not to the level count of the file, so a value left behind the
   // last level shows up. With the 42 levels of HSB, index 42 and up must hold 0. The column names
   // count from 1 and the indices from 0: mw_col5 is levels[l][4].
-  for (int l = 0; l < MW_LEVELS; ++l) {
-    const bool in = l < c.nlev;
-    EXPECT_EQ(b.mw_col1[l], in ? c.levels[l][0] : 0.0f) << l;
-    EXPECT_EQ(b.mw_col2[l], in ? c.levels[l][1] : 0.0f) << l;
-    EXPECT_EQ(b.mw_col3[l], in ? c.levels[l][2] : 0.0f) << l;
-    EXPECT_EQ(b.mw_col5[l], in ? c.levels[l][4] : 0.0f) << l;
-    EXPECT_EQ(b.mw_col6[l], in ? c.levels[l][5] : 0.0f) << l;
-    EXPECT_EQ(b.mw_col7[l], in ? c.levels[l][6] : 0.0f) << l;
-  }
+  const struct {
+    int number;
+    const float* values;
+  } columns[] = {{1, b.mw_col1}, {2, b.mw_col2}, {3, b.mw_col3}, {5, b.mw_col5}, {6, b.mw_col6}, {7, b.mw_col7}};
+  for (const auto& col : columns)
+    for (int l = 0; l < MW_LEVELS; ++l)
+      EXPECT_EQ(col.values[l], l < c.nlev ? c.levels[l][col.number - 1] : 0.0f)
+          << "mw_col" << col.number << " at " << l;
   // The meanings the microwave model reads.
   EXPECT_EQ(b.pc(), b.mw_col2);
   // These compare addresses, not values: the accessor must point at the column itself.
@@ -62,63 +61,92 @@
   }
 }
 
-// The constructor only lists the file under its logical id; nothing is on disk until write() is
-// called. Tests of the open failure rely on that.
+template <int N>
+int32_t load_block(int32_t iprt, int32_t lid, int32_t& nchan, float* freq, mw_coef_block<N>& block) {
+  // A start value that no test expects, so a reader that leaves the status alone cannot pass for a
+  // success.
+  int32_t status = -99;
+  // The count, the frequencies and the block are parts of the global freqs and vesk_rta_common,
+  // where the tests look at them afterwards. State therefore carries over between loads unless it
+  // is cleared.
+  read_mw_trcoef(iprt, nchan, freq, lid, block, status);
+  return status;
+}
+
+// What differs between the two instruments, so that a test names one and gets the id, the content
+// and the tables that belong together.
+struct mw_instrument {
+  const char* name;
+  bool is_amsu;           // the argument of oracle_mw
+  int32_t lid;
+  const char* file;       // the Fortran-written file in oracle_dir
+  const char* encoding;   // the spelling of the text format listed for that file
+  // Plain function pointers, because the blocks of the two instruments have different types.
+  int32_t (*read)(int32_t iprt, int32_t lid);
+  void (*expect_tables)(const l2coef::mw_trcoef& c);
+
+  l2coef::mw_trcoef content() const { return oracle_mw(is_amsu); }
+  int32_t load(int32_t iprt = 0) const { return read(iprt, lid); }
+};
+
+const mw_instrument amsu = {
+    "AMSU-A", true, 2002, "amsu_2002.txt", "text",
+    [](int32_t iprt, int32_t lid) {
+      return load_block(iprt, lid, freqs.nchan_amsu, &freqs.freq[freqs_amsu_index(1)], vesk_rta_common.mw_amsu);
+    },
+    [](const l2coef::mw_trcoef& c) { expect_block(c, vesk_rta_common.mw_amsu, &freqs.freq[freqs_amsu_index(1)]); }};
+const mw_instrument hsb = {
+    "HSB", false, 2003, "hsb_2003.txt", "formatted text",
+    [](int32_t iprt, int32_t lid) {
+      return load_block(iprt, lid, freqs.nchan_hsb, &freqs.freq[freqs_hsb_index(1)], vesk_rta_common.mw_hsb);
+    },
+    [](const l2coef::mw_trcoef& c) { expect_block(c, vesk_rta_common.mw_hsb, &freqs.freq[freqs_hsb_index(1)]); }};
+
+// The constructor only lists the file under the logical id of the instrument; nothing is on disk
+// until write() is called. Tests of the open failure rely on that.
 struct mw_run : one_file_run {
-  explicit mw_run(int32_t lid, const std::string& encoding = "text") : one_file_run(lid, "mw.txt", encoding) {}
+  const mw_instrument& instrument;
+  explicit mw_run(const mw_instrument& m, const std::string& encoding = "text")
+      : one_file_run(m.lid, "mw.txt", encoding), instrument(m) {}
   void write(const l2coef::mw_trcoef& c) {
     std::string error;
     ASSERT_TRUE(l2coef::write_mw_trcoef(path, c, &error)) << error;
   }
+  int32_t load() const { return instrument.load(); }
 };
-
-int32_t load_amsu(int32_t iprt = 0) {
-  // A start value that no test expects, so a reader that leaves the status alone cannot pass for a
-  // success.
-  int32_t status = -99;
-  // The count, the frequencies and the block go into the global freqs and vesk_rta_common, where
-  // the tests look at them afterwards. State therefore carries over between loads unless it is
-  // cleared.
-  read_mw_trcoef(iprt, freqs.nchan_amsu, &freqs.freq[freqs_amsu_index(1)], 2002, vesk_rta_common.mw_amsu, status);
-  return status;
-}
-int32_t load_hsb(int32_t iprt = 0) {
-  int32_t status = -99;
-  read_mw_trcoef(iprt, freqs.nchan_hsb, &freqs.freq[freqs_hsb_index(1)], 2003, vesk_rta_common.mw_hsb, status);
-  return status;
-}
 
 TEST(MicrowaveCoefficients, FortranWrittenFilesLoadValueForValue) {
   std::string error;
   const std::string& dir = oracle_dir(&error);
   ASSERT_FALSE(dir.empty()) << error;
   test_pcf pcf;
-  pcf.file("SUPPORT INPUT FILES", 2002, "amsu_2002.txt", 1, dir).file("SUPPORT INPUT FILES", 2003, "hsb_2003.txt", 1, dir);
   // Two spellings of the text format, one per file; both loads below must succeed with them.
-  pcf.param(32002, "text").param(32003, "formatted text");
+  for (const mw_instrument* m : {&amsu, &hsb})
+    pcf.file("SUPPORT INPUT FILES", m->lid, m->file, 1, dir).param(30000 + m->lid, m->encoding);
   pcf.install();
   // The tables are global, so the checks for 0 beyond the file's counts and in the infrared slots
   // mean something only after this.
   clear_tables();
-  for (bool amsu : {true, false}) {
-    SCOPED_TRACE(amsu ? "AMSU-A" : "HSB");
-    const l2coef::mw_trcoef c = oracle_mw(amsu);
-    const std::string ours = pcf.path(amsu ? "ours_2002.txt" : "ours_2003.txt");
-    ASSERT_TRUE(l2coef::write_mw_trcoef(ours, c, &error)) << error;
+  for (const mw_instrument* m : {&amsu, &hsb}) {
+    SCOPED_TRACE(m->name);
+    const std::string ours = pcf.path(std::string("ours_") + m->file);
+    ASSERT_TRUE(l2coef::write_mw_trcoef(ours, m->content(), &error)) << error;
     // Other tests make their input with write_mw_trcoef. Byte equality here ties those files to
     // what the Fortran run time writes.
-    EXPECT_EQ(file_bytes(ours), file_bytes(dir + (amsu ? "/amsu_2002.txt" : "/hsb_2003.txt")));
+    EXPECT_EQ(file_bytes(ours), file_bytes(dir + "/" + m->file));
   }
   // 100 levels, 7 coefficients and 16 description lines are accepted (AMSU-A); the HSB
   // file has 5 coefficients per level on 42 levels.
-  ASSERT_EQ(load_amsu(3), 0);
+  ASSERT_EQ(amsu.load(3), 0);
   // Loaded at print level 0, so the message counts below belong to AMSU-A alone: 15 channel
   // messages, not 20.
-  ASSERT_EQ(load_hsb(), 0);
+  ASSERT_EQ(hsb.load(), 0);
   EXPECT_EQ(freqs.nchan_amsu, 15);
   EXPECT_EQ(freqs.nchan_hsb, 5);
-  expect_block(oracle_mw(true), vesk_rta_common.mw_amsu, &freqs.freq[freqs_amsu_index(1)]);
-  expect_block(oracle_mw(false), vesk_rta_common.mw_hsb, &freqs.freq[freqs_hsb_index(1)]);
+  for (const mw_instrument* m : {&amsu, &hsb}) {
+    SCOPED_TRACE(m->name);
+    m->expect_tables(m->content());
+  }
   // Slot 6 is AMSU-A channel 1, slot 1 HSB channel 1; the infrared slots are untouched.
   EXPECT_EQ(freqs.freq[5], 23.8f);
   EXPECT_EQ(freqs.freq[0], 89.0f);
@@ -145,7 +173,7 @@
 // it must give.
 struct mw_failure {
   const char* what;
-  bool amsu;
+  const mw_instrument& instrument;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*change)(l2coef::mw_trcoef&);
   int32_t status;
@@ -160,41 +188,39 @@
 
 TEST(MicrowaveCoefficients, FailuresComeBackAsAStatus) {
   const mw_failure cases[] = {
-      {"coefficients per level 8", true, [](l2coef::mw_trcoef& c) { c.ncof = 8; }, 2, 106532901,
+      {"coefficients per level 8", amsu, [](l2coef::mw_trcoef& c) { c.ncof = 8; }, 2, 106532901,
        "8 coefficients per level (at most 7), 16 description lines (at most 16), 100 levels"},
-      {"17 description lines", true, [](l2coef::mw_trcoef& c) { c.ndesc = 17; }, 2, 106532901, "17 description lines"},
-      {"101 levels", true, [](l2coef::mw_trcoef& c) { c.nlev = 101; }, 2, 106532901, "101 levels (at most 100)"},
-      {"16 AMSU-A channels", true, [](l2coef::mw_trcoef& c) { c.nchan = 16; }, 2, 106532965,
+      {"17 description lines", amsu, [](l2coef::mw_trcoef& c) { c.ndesc = 17; }, 2, 106532901, "17 description lines"},
+      {"101 levels", amsu, [](l2coef::mw_trcoef& c) { c.nlev = 101; }, 2, 106532901, "101 levels (at most 100)"},
+      {"16 AMSU-A channels", amsu, [](l2coef::mw_trcoef& c) { c.nchan = 16; }, 2, 106532965,
        "the channel count is 16; it must be 0..15"},
-      {"6 HSB channels", false, [](l2coef::mw_trcoef& c) { c.nchan = 6; }, 2, 106532965,
+      {"6 HSB channels", hsb, [](l2coef::mw_trcoef& c) { c.nchan = 6; }, 2, 106532965,
        "the channel count is 6; it must be 0..5"},
-      {"negative level count", false, [](l2coef::mw_trcoef& c) { c.nlev = -1; }, 2, 106532965, "the level count is -1"},
-      {"a channel header with other counts", false, [](l2coef::mw_trcoef& c) { c.channels[2].nlev = 41; }, 2,
+      {"negative level count", hsb, [](l2coef::mw_trcoef& c) { c.nlev = -1; }, 2, 106532965, "the level count is -1"},
+      {"a channel header with other counts", hsb, [](l2coef::mw_trcoef& c) { c.channels[2].nlev = 41; }, 2,
        106532889, "the counts of channel 3"},
-      {"a description line missing", false,
+      {"a description line missing", hsb,
        [](l2coef::mw_trcoef& c) {
          c.description.pop_back();
          c.levels.clear();
          c.channels.clear();
        },
        -1, 106532889, "description line 3"},
-      {"a level line that is no number", false, no_change, 1, 106532889, "level 5", 9, "   186.000     abcde"},
-      {"line 1 that is no header", false, no_change, 2, 106532889, "unknown", 1, "HSB V2.01 five channels"},
-      {"the coefficients of a channel cut short", false, [](l2coef::mw_trcoef& c) { c.channels[4].coef.pop_back(); },
+      {"a level line that is no number", hsb, no_change, 1, 106532889, "level 5", 9, "   186.000     abcde"},
+      {"line 1 that is no header", hsb, no_change, 2, 106532889, "unknown", 1, "HSB V2.01 five channels"},
+      {"the coefficients of a channel cut short", hsb, [](l2coef::mw_trcoef& c) { c.channels[4].coef.pop_back(); },
        -1, 106532889, "the coefficients of channel 5"},
   };
   for (const mw_failure& f : cases) {
     SCOPED_TRACE(f.what);
-    const int32_t lid = f.amsu ? 2002 : 2003;
-    mw_run run(lid);
-    l2coef::mw_trcoef c = oracle_mw(f.amsu);
+    mw_run run(f.instrument);
+    l2coef::mw_trcoef c = f.instrument.content();
     f.change(c);
     run.write(c);
     // Done after the write, because the damaged text is something the content structure cannot
     // express.
     if (f.line > 0) replace_line(run.path, f.line, f.replacement);
-    const int32_t status = f.amsu ? load_amsu() : load_hsb();
-    EXPECT_EQ(status, f.status);
+    EXPECT_EQ(run.load(), f.status);
     EXPECT_EQ(logged(run.pcf, f.code, f.text), 1) << run.pcf.log();
     // The solar tests expect this message once when the run ends. Here the reader must return
     // instead.
@@ -205,15 +231,15 @@
 }
 
 TEST(MicrowaveCoefficients, WhatWasReadBeforeAFailureStays) {
-  mw_run run(2003);
-  const l2coef::mw_trcoef c = oracle_mw(false);
+  mw_run run(hsb);
+  const l2coef::mw_trcoef c = hsb.content();
   run.write(c);
   // Line 1, 3 description lines, 42 level lines, then 43 lines per channel: the level-8 line
   // of channel 4.
   replace_line(run.path, 1 + 3 + 42 + 3 * 43 + 1 + 8, " 0.1000E+01 not a number");
   // The replaced line is 1 + 3 + 42 + 129 + 1 + 8 = 184, where 43 lines per channel are its header
   // and 42 levels. Only the sign of the status is checked.
-  EXPECT_GT(load_hsb(), 0);
+  EXPECT_GT(run.load(), 0);
   EXPECT_EQ(vesk_rta_common.mw_hsb.mw_nlev, 42);
   EXPECT_EQ(vesk_rta_common.mw_hsb.mw_col2[41], c.levels[41][1]);
   EXPECT_EQ(vesk_rta_common.mw_hsb.mw_coef[2][41][4], c.channels[2].coef[41][4]);
@@ -227,15 +253,15 @@
 
 TEST(MicrowaveCoefficients, OpenFailuresAndTheBinarySwitch) {
   {
-    mw_run run(2002);   // listed, not written
-    EXPECT_EQ(load_amsu(), 1);
+    mw_run run(amsu);   // listed, not written
+    EXPECT_EQ(run.load(), 1);
     EXPECT_EQ(logged(run.pcf, 106532887, run.path), 1) << run.pcf.log();
   }
   {
     // Opened for unformatted records, the text cannot be read: line 1 fails.
-    mw_run run(2002, "binary");
-    run.write(oracle_mw(true));
-    EXPECT_EQ(load_amsu(), 2);
+    mw_run run(amsu, "binary");
+    run.write(amsu.content());
+    EXPECT_EQ(run.load(), 2);
     EXPECT_EQ(logged(run.pcf, 106532889, "unknown"), 1) << run.pcf.log();
   }
 }
